The color window never shows which colors the board has now. All swatches look alike whether or not one of them is in use, so a player who opens the window, or switches between Form, Background and High Scoreboard, has to compare colors by eye. Mark the swatch whose color the chosen option's part of the board currently has, and make the window background and the top-ten board distinguishable when Form covers both. The marks should follow every swatch press, the Default button and a change of option. A color that no swatch has gets no mark.

The color window gives no feedback on its own surface. `ApplySwatchColor` takes the pressed swatch's background, passes it to `recolorWindowBackground`, `recolorBoard` or both, and writes the result. `RestoreDefaultColors` does the same with fixed colors. Neither touches the swatches afterwards, and the loop that builds them gives each one a background color and nothing that could say "this one is in use".

The missing information is already at hand. `frmQuintaro` reports its background through `backColor()` exactly as set, and `fraHighScores` does the same for the top-ten board. Each swatch also holds its exact `Color`. Finding the swatch in use is therefore an integer comparison, with no tolerance and no conversion through `QColor`.

What counts as "in use" depends on the chosen option. Background concerns the window only, High Scoreboard concerns the board only, and Form concerns both. The present `if` chain in `ApplySwatchColor` encodes that rule as three branches, and the marks need the very same rule. I don't want it written twice, so I put it into one helper, `chosenParts`, which returns two booleans, and let `ApplySwatchColor` use it as well. The order stays window first, then board, and if no option were checked, nothing would be recolored and the file would still be written, as happens today.

With Form chosen, the two parts can have different colors, so two swatches may be marked at once. Two identical marks would leave the player guessing which is which. I draw a ring for the window background and a dot for the top-ten board. They occupy different areas of the button, so both fit on one swatch when the two parts share a color. A tool tip names the parts in words that match the option captions.

The marks must be readable on every swatch, from white to black. A mark in a single color would vanish on a swatch of that color. The ring is therefore a white line with a black line just inside it, and the dot is a black square with a white edge. On a black swatch the white line shows, and on a white swatch the black one does.

As for where to draw, `ctl::CommandButton` paints itself and is shared by other windows, so it is the wrong place for something only this window needs. Making the swatches checkable would be another route, but a press would then toggle a state of its own, and a single checked state cannot tell the two parts apart. I prefer one transparent child widget that covers `Frame1` and draws over the swatches.

That overlay has to stay out of the way. It gets `Qt::WA_TransparentForMouseEvents`, so presses still reach the buttons underneath, and a plain `QWidget` takes no keyboard focus by default. It is created after the swatch loop, which puts it on top of its siblings in the frame. Since it has the frame's own rectangle, a swatch's `geometry()` can be used directly as drawing coordinates.

The overlay keeps no copy of the colors. Its `paintEvent` asks `partsInColor` for each swatch, and the tool tips are built from the same function, so both follow a single rule. The class needs no signals, and therefore no `Q_OBJECT`. For that reason I look it up as a `QWidget` by its object name when it has to be repainted, rather than by its own type.

One detail of construction matters. The overlay is created in `buildLayout` before the radio buttons exist, so its constructor must touch only `Frame1`. It reads the options only when it paints, which happens after the window is shown. The first refresh belongs at the end of the `frmColor` constructor, when all the controls are in place. It has to be explicit, because the initial option is probably checked during `buildLayout`, before any connection to its signal exists.

Three events can change what is marked while the window is open: a swatch press, Default, and a change of option. The first two call `refreshMarks` after recoloring and before `writeBoardColors`. I choose that order because a failed write leads to an error report from the main window, and the marks should already match the board while that report is open. For the options I connect `toggled` on all three buttons. A change emits it twice, once for the button that goes off and once for the one that comes on, and the second call sees the final state.

Take a window background of 0x808000 and a top-ten board of 0x404080, both of which are swatch colors. Today the swatches look the same under every option. With the marks, Background puts a ring on 0x808000 with the tool tip "In use: Background". High Scoreboard puts a dot on 0x404080 with "In use: High Scoreboard". Form shows both marks at once.

If the player then presses the 0x000000 swatch with Form chosen, both parts turn black, as they do now. The two earlier marks disappear, and the black swatch carries ring and dot with the tool tip "In use: Background, High Scoreboard". If the colors file instead holds 0x123456 for the window, which `colorFromText` accepts, no swatch equals it. There is then no ring, and I think that is the honest answer, since marking the nearest swatch would claim something untrue.

The main window could in principle be recolored by other code while this window is open, and the tool tips would then lag until the next refresh. `ShowColorWindow` disables the main window for that time, so a player cannot normally cause this. I don't add a notification for it, because that would need a signal on `frmQuintaro`.

A test can read most of this through tool tips: exactly one swatch has a non-empty one under Background with a palette color, the text moves after `ApplySwatchColor`, it returns to the default color after `RestoreDefaultColors`, and it changes when an option is checked. A case with a color outside the palette should find all of them empty. A grab of `Frame1` can confirm that the ring and the dot are drawn. The written colors should be checked alongside, since recoloring and saving must give the same results as before.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,45 @@
 };
 constexpr int swatchColumns = 8;
 
+constexpr char marksName[] = "currentColorMarks";
+
+// The two parts of the board that have a color of their own.
+struct BoardParts
+{
+    bool window;
+    bool board;
+};
+
+// The parts that the chosen option recolors: Form stands for both.
+BoardParts chosenParts(const frmColor &colorWindow)
+{
+    const bool both = colorWindow.optForm->isChecked();
+    return {both || colorWindow.optBackground->isChecked(),
+            both || colorWindow.optHighs->isChecked()};
+}
+
+// Those of the chosen parts that have exactly this color now.
+BoardParts partsInColor(const frmColor &colorWindow, Color color)
+{
+    const BoardParts chosen = chosenParts(colorWindow);
+    const frmQuintaro &game = colorWindow.mainWindow();
+    return {chosen.window && game.backColor() == color,
+            chosen.board && game.fraHighScores->backColor() == color};
+}
+
+// The tool tip of a swatch, in the words of the options; empty when no part has its color.
+QString inUseText(BoardParts parts)
+{
+    QStringList names;
+    if (parts.window)
+        names += QStringLiteral("Background");
+    if (parts.board)
+        names += QStringLiteral("High Scoreboard");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("In use: %1").arg(names.join(QLatin1String(", ")));
+}
+
 QRadioButton *makeOption(QWidget *parent, const char *name, const char *caption, QRect place)
 {
     auto *option = new QRadioButton(QString::fromLatin1(caption), parent);
@@ -42,6 +83,64 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lies over the swatches and marks those in use: a ring for the window's background, a dot for
+// the top-ten board. Both are drawn in black and white, so that they show on any swatch.
+class CurrentColorMarks : public QWidget
+{
+public:
+    // Only the frame has to exist yet; the options and the colors are read when painting.
+    explicit CurrentColorMarks(const frmColor &colorWindow)
+        : QWidget(colorWindow.Frame1)
+        , owner(colorWindow)
+    {
+        setObjectName(QLatin1String(marksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(colorWindow.Frame1->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const ctl::CommandButton *swatch : owner.cmdColor) {
+            const BoardParts parts = partsInColor(owner, swatch->backColor());
+            if (parts.window)
+                drawRing(painter, swatch->geometry());
+            if (parts.board)
+                drawDot(painter, swatch->geometry());
+        }
+    }
+
+private:
+    static void drawRing(QPainter &painter, const QRect &swatch)
+    {
+        // An outline reaches one pixel past its rectangle, hence the uneven margins.
+        painter.setPen(Qt::white);
+        painter.drawRect(swatch.adjusted(3, 3, -4, -4));
+        painter.setPen(Qt::black);
+        painter.drawRect(swatch.adjusted(4, 4, -5, -5));
+    }
+
+    static void drawDot(QPainter &painter, const QRect &swatch)
+    {
+        QRect dot(0, 0, 8, 8);
+        dot.moveCenter(swatch.center());
+        painter.fillRect(dot, Qt::white);
+        painter.fillRect(dot.adjusted(1, 1, -1, -1), Qt::black);
+    }
+
+    const frmColor &owner;
+};
+
+// Brings the tool tips and the marks in step with the chosen option and the board's colors.
+void refreshMarks(const frmColor &colorWindow)
+{
+    for (ctl::CommandButton *swatch : colorWindow.cmdColor)
+        swatch->setToolTip(inUseText(partsInColor(colorWindow, swatch->backColor())));
+    if (auto *marks = colorWindow.findChild<QWidget *>(QLatin1String(marksName)))
+        marks->update();
 }
 
 } // namespace
@@ -65,6 +164,10 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmColor::CloseColorWindow);
     // Should the game go first, this window has nothing left to color.
     connect(&window, &QObject::destroyed, this, [this] { delete this; });
+
+    for (QRadioButton *option : {optForm, optBackground, optHighs})
+        connect(option, &QRadioButton::toggled, this, [this] { refreshMarks(*this); });
+    refreshMarks(*this);
 }
 
 void frmColor::buildLayout()
@@ -88,6 +191,8 @@
         swatch->setAutoDefault(false);
         cmdColor[i] = swatch;
     }
+    // Made after the swatches, so that it lies on top of them; the frame owns it.
+    new CurrentColorMarks(*this);
 
     // One group: the three sit directly on the window.
     optForm = makeOption(this, "optForm", "Form", twipsRect(120, 3240, 855, 495));
@@ -107,14 +212,13 @@
         return;
     const Color back = cmdColor[Index]->backColor();
     const Color text = textOnColor(back);
-    if (optForm->isChecked()) {
+    const BoardParts chosen = chosenParts(*this);
+    if (chosen.window)
         recolorWindowBackground(back, text);
+    if (chosen.board)
         recolorBoard(back, text);
-    } else if (optBackground->isChecked()) {
-        recolorWindowBackground(back, text);
-    } else if (optHighs->isChecked()) {
-        recolorBoard(back, text);
-    }
+    // Before the write, whose failure is reported to the player.
+    refreshMarks(*this);
     writeBoardColors();
 }
 
@@ -158,6 +262,7 @@
     }
     main.Line1->setForeColor(colors::Black);
     main.Line2->setForeColor(colors::Black);
+    refreshMarks(*this);
     writeBoardColors();
 }
 
